When `BranchKeepingChainSolver::create` builds a solver, it spells out which KDL joint types are sliding joints twice: once to build the segments and once to scale the probe values from millimetres to metres. If the two lists drift apart, a valid chain could be refused. The classification should be stated in one place, and the solvers made and the chains refused should stay as they are.

`create` reads each KDL joint type in two places. While it builds the segments, a switch maps the four `Rot` types to `Segment::Joint::Revolute`, the four `Trans` types to `Segment::Joint::Prismatic` and anything else to `Segment::Joint::Fixed`. Later, the loop that computes the expected tip pose compares `type` with the same four `Trans` enumerators again, to decide whether the probe value must be multiplied by `kMetresPerMillimetre`. Both lists answer the same question, but nothing ties them together. If `TransY` were missing from the second list alone, a probe value of 0.5 would be passed to KDL as half a metre, while the solver would take it as half a millimetre. The comparison of the two poses would then probably refuse a chain that is perfectly good.

I want one mapping from a KDL joint type to `Segment::Joint`, used in both places. A local lambda in `create`, `motionOf`, fits best. `Segment` is a private nested type, so a free function in the anonymous namespace could not name it as its return type, and a new static member would have to be declared in the header for the sake of a single function. A pair of free predicates returning `bool` would also compile, but the segment loop would then have to turn their answers back into the enum. The lambda keeps the switch in its present form, with a `return` in each case instead of an assignment and a `break`.

It is tempting to go further and let `motionOf(type) != Segment::Joint::Fixed` also decide which segments receive a probe value. I leave that condition on `type != KDL::Joint::None`. The switch has a default that reads any unlisted type as fixed. If KDL had a moving type outside the eight that are named, both sides would then hold it still and the comparison could no longer notice the mistake. With KDL's own test in place, such a joint still moves on the KDL side, so the comparison can refuse the chain. I extend the comment there to say so, because the next reader may well be drawn to the same shortcut.

For real inputs the results are the same. A `TransZ` joint gives a `Prismatic` segment, and its probe value of 0.5 becomes 0.0005 metres, both under the two lists and under the single mapping. A `RotY` joint gives a `Revolute` segment and its 0.5 stays 0.5 radians. A joint of type `None` gives a `Fixed` segment and keeps the value 0.0.

No caller has to change, since `create` keeps its signature and still returns an empty optional in the same cases. The existing tests that create a solver and compare poses should pass untouched. The case most worth pinning down is a chain with a prismatic joint beside revolute ones: `create` must return a solver for it, and `tipPose` must move by the joint value in millimetres. I still have to check whether the present tests include such a chain.

@@ -50,30 +50,33 @@
 		if (!kdlChain || kdlChain->getNrOfJoints() != joints.size())
 			return std::nullopt;
 
-		BranchKeepingChainSolver solver;
-		for (unsigned int i = 0; i < kdlChain->getNrOfSegments(); ++i)
-		{
-			const KDL::Segment& kdlSegment = kdlChain->getSegment(i);
-			const KDL::Joint& kdlJoint = kdlSegment.getJoint();
-			Segment segment;
-			switch (kdlJoint.getType())
+		// How a joint of a KDL type moves; a type not named here is read as fixed.
+		const auto motionOf = [](KDL::Joint::JointType type)
+		{
+			switch (type)
 			{
 			case KDL::Joint::RotAxis:
 			case KDL::Joint::RotX:
 			case KDL::Joint::RotY:
 			case KDL::Joint::RotZ:
-				segment.joint = Segment::Joint::Revolute;
-				break;
+				return Segment::Joint::Revolute;
 			case KDL::Joint::TransAxis:
 			case KDL::Joint::TransX:
 			case KDL::Joint::TransY:
 			case KDL::Joint::TransZ:
-				segment.joint = Segment::Joint::Prismatic;
-				break;
+				return Segment::Joint::Prismatic;
 			default:
-				segment.joint = Segment::Joint::Fixed;
-				break;
-			}
+				return Segment::Joint::Fixed;
+			}
+		};
+
+		BranchKeepingChainSolver solver;
+		for (unsigned int i = 0; i < kdlChain->getNrOfSegments(); ++i)
+		{
+			const KDL::Segment& kdlSegment = kdlChain->getSegment(i);
+			const KDL::Joint& kdlJoint = kdlSegment.getJoint();
+			Segment segment;
+			segment.joint = motionOf(kdlJoint.getType());
 			if (segment.joint != Segment::Joint::Fixed)
 			{
 				segment.axis = toEigen(kdlJoint.JointAxis()).normalized();
@@ -106,9 +109,10 @@
 			double value = 0.0;
 			if (type != KDL::Joint::None)
 			{
-				// By KDL's own joint: the solver's segments were folded to one per joint.
+				// By KDL's own joint: the solver's segments were folded to one per joint, and a
+				// moving type that `motionOf` reads as fixed must still move here to be refused.
 				value = probe[joint];
-				if (type == KDL::Joint::TransAxis || type == KDL::Joint::TransX || type == KDL::Joint::TransY || type == KDL::Joint::TransZ)
+				if (motionOf(type) == Segment::Joint::Prismatic)
 					value *= kMetresPerMillimetre;
 				++joint;
 			}
